FrameHistory::due() can show pictures out of order. When a newer kept picture is due while an older one is not, for example because the older one's sound has no known time, the newer picture is returned but the older one stays pending. It is then shown later, so the screen steps back to an earlier drawing. Until then it also counts as waited for, which holds back the live frame. Once due() has returned a kept picture, every older one should be past: not shown, not waited for, and without influence on next_ns.

The comment above the scan in due() states the right rule: take the newest kept picture that is due, and every older one is then past. The loop does less than that. It walks the ring oldest first, and when it meets a due picture it clears the pending flag of the previous due candidate only. An older picture whose time is still ahead goes into the else branch, sets waiting, lowers next_ns and keeps its flag, whatever a newer slot turns out to be.

That would be harmless if the times always rose with the sequence, but heard_at does not promise this. It returns INT64_MAX while the time of an entry is not known, and a sound source reports when an entry started only for a while after it has sounded. A presenter that looks late can therefore probably meet an older entry whose time is already forgotten beside a newer one whose time is known. For the older entry only the limit k.kept_ns + kLongestHoldNs remains, and that can lie well after the moment the newer one is heard.

Take entry 4 kept at 0 ms and entry 5 kept at 20 ms, with kLongestHoldNs at 250 ms. At 120 ms heard_at gives INT64_MAX for 4 and 110 ms for 5. Today the loop computes 250 ms for entry 4, marks it as waiting and lowers next_ns to 250 ms, then finds entry 5 due and returns its picture. Entry 4 is still pending, so a call at 250 ms returns it, and shown_sequence_ goes from 5 back to 4. For any call between those two, waiting is true and due() returns nullptr instead of going on to consider the live frame.

The smallest repair would be to keep the oldest-first walk and clear all the older flags whenever a due picture turns up. By then, though, next_ns has already been lowered for pictures that are about to be retired, and waiting has been set for them. I would have to collect a separate minimum and reset both values at each due picture. Walking from the newest slot backwards avoids this, because the first due picture found is the answer, and whatever was passed on the way is newer and really still waited for.

So the loop counts i down from kPictures - 1. A pending picture that is not due sets waiting and lowers next_ns, as before. The first due one sets shown_sequence_, clears the flag of every slot from the oldest up to and including its own, and is returned at once. In the example, the call at 120 ms returns entry 5, leaves next_ns as it was and retires entry 4, so the call at 250 ms finds neither of them pending.

The ordinary cases keep their results. If several pictures are due, the newest is returned and the others are retired. If an older picture is due and a newer one is not, the older is returned and next_ns is still lowered to the newer one's time. One side effect is that heard_at is no longer asked about pictures older than the one returned, which is fine for a function that only looks up a time.

The ring position is now needed twice in due(), once for the scan and once for retiring, and keep() advances next_ with the same modulo. I put that arithmetic into a small file-local function, slot_after, so that the three places agree on what comes after what. It works on int, as next_ does, and the casts at the array accesses stay in the style used here.

A test should pin down the example: keep two pictures, make the older one's time unknown and the newer one's past, and check that the newer is returned with next_ns untouched. It should then look again at the older one's hold limit and check that its picture does not come back. A second case with the older due and the newer waiting should confirm that next_ns still takes the newer one's time.

@@ -5,12 +5,19 @@
 
 namespace sdl2_platform {
 
+namespace {
+
+// The slot `steps` after `slot`, round the ring.
+int slot_after(int slot, int steps) { return (slot + steps) % FrameHistory::kPictures; }
+
+}  // namespace
+
 void FrameHistory::keep(const services::Framebuffer& live, std::uint64_t sequence, std::int64_t now_ns) {
   int slot = 0;
   {
     std::lock_guard lock(mutex_);
     slot = next_;
-    next_ = (next_ + 1) % kPictures;
+    next_ = slot_after(next_, 1);
     kept_[static_cast<std::size_t>(slot)].pending = false;  // the oldest goes, shown or not
   }
   services::Framebuffer& picture = pictures_[static_cast<std::size_t>(slot)];
@@ -34,26 +41,25 @@
 const services::Framebuffer* FrameHistory::due(const services::Framebuffer& live, std::int64_t now_ns,
                                                const HeardAt& heard_at, std::int64_t& next_ns) {
   std::lock_guard lock(mutex_);
-  // The newest kept picture that is due; every older one is then past.
-  int newest = -1;
+  // From the newest kept picture back to the first one that is due. Those passed on the way are still
+  // waited for. Every older one is then past, even if the time of its sound is not known (any more):
+  // shown later, it would take the screen back to an earlier drawing.
   bool waiting = false;
-  for (int i = 0; i < kPictures; ++i) {
-    const int slot = (next_ + i) % kPictures;  // oldest first
-    Kept& k = kept_[static_cast<std::size_t>(slot)];
+  for (int i = kPictures - 1; i >= 0; --i) {
+    const int slot = slot_after(next_, i);  // next_ itself is the oldest
+    const Kept& k = kept_[static_cast<std::size_t>(slot)];
     if (!k.pending) continue;
     const std::int64_t at = std::min(heard_at(k.sequence), k.kept_ns + kLongestHoldNs);
-    if (at <= now_ns) {
-      if (newest >= 0) kept_[static_cast<std::size_t>(newest)].pending = false;
-      newest = slot;
-    } else {
+    if (at > now_ns) {
       waiting = true;
       next_ns = std::min(next_ns, at);
+      continue;
     }
-  }
-  if (newest >= 0) {
-    shown_sequence_ = kept_[static_cast<std::size_t>(newest)].sequence;
-    kept_[static_cast<std::size_t>(newest)].pending = false;
-    return &pictures_[static_cast<std::size_t>(newest)];
+    shown_sequence_ = k.sequence;
+    for (int past = 0; past <= i; ++past) {
+      kept_[static_cast<std::size_t>(slot_after(next_, past))].pending = false;
+    }
+    return &pictures_[static_cast<std::size_t>(slot)];
   }
   if (waiting) return nullptr;
   // Nothing kept is waiting: the live frame's news belong to sound not queued yet, unless none has been for
